When a lock file is already there but belongs to another user, for example after one start under sudo, an ordinary user gets a bare "Permission denied" for the path. FileLock promises an error that names the owner, and advice for exactly this case exists, but a refused open never gets that far. If opening an existing lock file is refused for lack of permission, the error should name the other owner and say what to do. If the file is this user's own but lacks the owner's read or write permission, the user should get advice for that too. The error kind must stay as it is.

FileLock::take opens the lock file through openOrCreate and, when fd is negative, returns osError("open", path, errno) at once. The ownership check, checkOwnLockFile, works on an open descriptor, so it runs only after the open succeeds. Its message about the owner, with the advice to remove the file or chown it, therefore reaches only a user whom the system lets open the other user's file for reading and writing.

That is the rare case. The lock file is created with mode 0600, so a file that root leaves behind cannot be opened by anyone else, and even a 0644 file refuses an open for writing. The contract of FileLock::acquire says that the error names the owner when that is another user. An ordinary user who starts the launcher after one run under sudo gets neither the name nor the advice, although that user needs them most.

Take /srv/tool/run.lock, owned by root with mode 0600, and a launcher running as an ordinary user. The exclusive open fails with EEXIST, existed becomes true, and the second open fails with EACCES. Today the message is "open /srv/tool/run.lock: Permission denied", without advice. With the change it is "lock /srv/tool/run.lock: belongs to root, not to this user", followed by the existing advice about chown. If the same file belongs to this user but has mode 0400, the message stays "open /srv/tool/run.lock: Permission denied", and it gains advice about chmod.

There is no descriptor to ask after a refused open, so lockOpenError has to look at the name. I use lstat because openOrCreate never follows a link at that name, and the explanation should be about the same object. The name could lead to another file by then, but the result only words a failure that has already happened: no path through lockOpenError opens or locks anything. If lstat itself fails, the plain open error is returned.

I considered changing checkOwnLockFile to take a struct stat and calling it for both situations. It tests for a plain file with a single name first, though, so a file of this user's with two names and no write permission would get a different message from today's, and that message would hide the permission problem. Sharing only the owner's refusal, in foreignLockFile, keeps the wording and the advice in one place and leaves the order of the checks in checkOwnLockFile alone.

The new explanation applies only when existed is true and the error is EACCES. If the folder itself refuses this user, the first open already fails with EACCES and existed stays false, so the plain error is still right. A link at the name gives ELOOP, which also keeps its present error. A file of this user's with both owner bits set can still be refused, for example by a security module. Advice about chmod would be wrong there, so the test on 0600 leaves that error unadorned.

The kind needs care. A caller may tell a forbidden operation from other failures, and osError probably gives EACCES the kind kForbidden. An error made by Error::aboutPath has kind kOther by default, so lockOpenError puts the kind of the refused open on the owner's error. The existing refusal in checkOwnLockFile, where the open succeeded, keeps its default kind.

A test without root can create a lock file, set its mode to 0400 and check that tryAcquire fails with the "open" message and with advice that mentions chmod. It has to skip itself when it runs as root, because root is not refused. The foreign owner needs a test that starts as root, leaves a 0600 file and then switches its effective user with seteuid, which suffices because the comparison uses geteuid. That test should pin down the owner's name, the chown advice and the same kind that osError gives for EACCES.

@@ -66,6 +66,14 @@
   return "user " + std::to_string(uid);
 }
 
+// The refusal of the lock file at `path`, which belongs to the other user `owner`.
+Error foreignLockFile(const std::string& path, uid_t owner) {
+  return Error::aboutPath(
+             "lock ", path,
+             ": belongs to " + escapeControls(userName(owner)) + ", not to this user")
+      .withAdvice("Remove the file, or give it to this user with chown, then start again.");
+}
+
 // Why the lock file open at `fd` is not this user's own, or success.
 Error checkOwnLockFile(int fd, const std::string& path) {
   struct stat st;
@@ -73,12 +81,7 @@
   if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
     return Error::aboutPath("lock ", path, ": is not a plain file with a single name");
   }
-  if (st.st_uid != ::geteuid()) {
-    return Error::aboutPath(
-               "lock ", path,
-               ": belongs to " + escapeControls(userName(st.st_uid)) + ", not to this user")
-        .withAdvice("Remove the file, or give it to this user with chown, then start again.");
-  }
+  if (st.st_uid != ::geteuid()) return foreignLockFile(path, st.st_uid);
   return {};
 }
 
@@ -98,6 +101,23 @@
     }
     offset += n;
   }
+}
+
+// Why openOrCreate() could not open the lock file at `path`, from its errno `err`. A file that was
+// there and refused this user is looked at by its name, as there is no descriptor to ask: its
+// owner or its mode tells the user more than the refusal does. The kind stays the refusal's.
+Error lockOpenError(const std::string& path, int err, bool existed) {
+  const Error refused = osError("open", path, err);
+  if (!existed || err != EACCES) return refused;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return refused;
+  if (st.st_uid != ::geteuid()) {
+    return foreignLockFile(path, st.st_uid).withKind(refused.kind());
+  }
+  // With both bits set something else refuses, which chmod would not help.
+  if ((st.st_mode & 0600) == 0600) return refused;
+  return refused.withAdvice(
+      "Remove the file, or let this user read and write it with chmod, then start again.");
 }
 
 // Puts a new file that only this user may open, locked and holding the same text, at `path` in
@@ -404,7 +424,7 @@
     FileLock lock;
     bool existed = false;
     int fd = openOrCreate(path, 0600, existed);
-    if (fd < 0) return fail(osError("open", path, errno));
+    if (fd < 0) return fail(lockOpenError(path, errno, existed));
     lock.file_.handle_ = fd;
     lock.file_.path_ = path;
     if (existed) {
